The acorn pack under the rest rooms shows how many acorns it holds and how fast it fills, but not how close it is to its cap or when it gets there. A full pack earns nothing more, so players want to know when to come back.

While the pack is filling, show under the tap hint how much of the cap is held and the time left until it is full, in a form that needs no translation. Once it is full, drop the time and make the full state stand out. Script dumps should report the same information.

The pack draws its picture, an amount line and a tap hint. According to the header, the amount line is the acorns held followed by the rate in brackets, or the cap alone once the pack is over it. So while the pack fills, the cap does not appear in that line. A player who wants to know when the pack will be full has to know the cap and do the division.

The picture gives only a coarse idea. The stage routine returns 1 below a ratio of 0.35, 2 below 0.65, 3 below 1 and 4 from there on. Stage 3 therefore covers everything from 0.65 up to just under full, which is the stretch where a player most wants to know whether to wait or to leave.

Everything needed for a better answer is already in the entity: `span`, `totalNum` and `maximum` are public members. I can work out the fill and the remaining time when drawing, without new state and without touching the saved start time. That also keeps the change inside this source file, because free helpers in an unnamed namespace need no declaration in the header.

The remaining time has to follow the way acorns arrive. The header defines the amount held as the floor of `span` times the rate, so the pack grows in steps of `totalNum`, one step for each whole unit of `span`. The first step that reaches the cap is the ceiling of `maximum / rate`. The seconds left are that step count minus `span`, times `kSecondsPerAcorn`, and never less than zero.

A tempting shortcut is to take the missing acorns, divide by the rate and multiply by 2. With a rate of 7 and a cap of 2500, a `span` of 357 holds 2499 acorns, so the shortcut gives about 0.29 seconds, which a clock prints as 0:00. The pack is not full at that moment, because the next step comes only when `span` reaches 358. Counting steps gives 358 minus 357, times 2, which is 2 seconds and prints as 0:02.

The same formula handles the half units. `span` is half the whole seconds since the last emptying, so it ends in .0 or .5, and the subtraction followed by the doubling gives a whole number of seconds. At a `span` of 357.5 the result is exactly 1. The countdown reaches zero at the same `span` at which the held amount first meets or passes the cap, so the bar and the time cannot disagree about being full.

A more ordinary example is a rate of 4 with a cap of 2500 and a `span` of 100.5. Today the amount line reads 400(+4), and the picture is at stage 1 because the ratio is 0.16. With the new bar, 0.16 of its 180 units is filled, which is 28.8 units, and the time reads 17:29, from 524.5 steps times 2, or 1049 seconds. Just after emptying, with `span` at 0, the same pack shows an empty bar and 20:50.

I write the time in digits only. A sentence such as "full in" would need a new entry in the text tables for all eleven languages, and those tables are read from a data file that this change should not touch. A clock reading next to a filling bar explains itself. Below an hour it is minutes and seconds, and from an hour on it gains an hours field with padded minutes. That case is real: a rate of 1 with a cap of 2500 takes 5000 seconds, which is 1:23:20.

I considered putting the time into the amount line, but that would alter `amountText()`, whose result also goes into the dump as `text`. Scripts may compare that string, so I leave it alone. Swapping the hint for the time is also possible, but the hint tells new players that the pack can be tapped, and it should stay where it is.

So the bar goes on a row of its own below the hint, as wide as the hint's limit, with the time drawn over its centre by `drawFittedLabel`. The hint keeps its position: its distance becomes a named constant, still 30 below the amount line. `scr_descSmallStyle()` has just been called for the hint, so the time uses the same small font. The bar's centre sits 32 units under the hint, which is probably enough room for that font, but the layout still has to be checked on the real screen in case something else stands there.

When the pack is full, the seconds left are 0, the time text is empty and the label is skipped, so no 0:00 stays on screen. The filled part then covers the whole bar and changes from amber to green. The share is clamped to 1, because the held amount keeps growing past the cap and an unclamped ratio would draw the bar beyond its frame.

If nothing counts, the rate is 0 and a division would give infinity, so the seconds helper returns 0 first and the text is empty. If the clock is set back before the last emptying, the header says the span is 0, so the bar should stay empty and the time should stand at its full value until the clock passes that moment. When a new facility raises the rate, the time simply shrinks, since it is derived from the current `totalNum` on each draw.

I also add three values to `dumpFields`: the share held, the seconds left and the time text. They come from the same helpers as the drawing, so a script can check the feature without comparing pictures. The existing keys keep their names and values. A reader that demands an exact set of keys would notice the additions, but scripts most likely look up individual fields.

Tests should pin the step boundary first: rate 7 and cap 2500 should give 2 seconds at a `span` of 357, then 0 seconds, an empty time text and a share of 1 at 358. Beyond that I would check the 17:29 case, the switch to the hours form at 3600 seconds, which reads 1:00:00, and a pack with rate 0, which reports 0 seconds and no time text. A pack well past its cap should still report a share of exactly 1.

@@ -1,8 +1,9 @@
-// The acorn pack: its cap, rate and fill, and the pack entity.
+// The acorn pack: its cap, rate, fill and time to full, and the pack entity.
 #include "restrooms/acorn_pack.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/runtime.h"
 #include "platform/value.h"
@@ -19,6 +20,9 @@
 
 constexpr double kCapStep = 2500;
 constexpr double kSecondsPerAcorn = 2;
+// Seconds in the fields of the time to full.
+constexpr long long kClockMinute = 60;
+constexpr long long kClockHour = 60 * kClockMinute;
 // Rest-room rows that are baths of the bath hall, never counted.
 bool isBathRow(std::size_t row) {
     return (row >= 26 && row <= 33) || (row >= 37 && row <= 42);
@@ -33,6 +37,16 @@
 
 constexpr Color kPackTextOutline{80, 50, 30};
 constexpr double kTextGap = 74;  // the amount's line below the pack's centre
+constexpr double kHintGap = kTextGap + 30;  // the hint's line
+
+// The fill bar, on its own row under the hint.
+constexpr double kBarGap = kHintGap + 32;  // the bar's centre
+constexpr double kBarWidth = kHintWidth;
+constexpr double kBarHeight = 24;
+constexpr double kBarBackAlpha = 0.8;
+constexpr Color kBarBack{60, 40, 30};
+constexpr Color kBarFilling{230, 170, 70};
+constexpr Color kBarFull{110, 190, 90};
 
 }  // namespace
 
@@ -70,6 +84,57 @@
     if (ratio < 1) return 3;
     return 4;
 }
+
+namespace {
+
+// Share of the cap held, 0..1; a pack over its cap counts as 1.
+double fillShare(double stored, double maximum) {
+    if (maximum <= 0) return 0;
+    return std::clamp(stored / maximum, 0.0, 1.0);
+}
+
+// Whole seconds until the pack holds `maximum`; 0 once it does, and while
+// nothing counts. Acorns come `rate` at a time, one step for each whole unit of
+// `span`, so the pack is full at the first step that reaches the cap.
+double secondsToFull(double span, double rate, double maximum) {
+    if (rate <= 0) return 0;
+    const double steps = std::ceil(maximum / rate);
+    return std::max(0.0, steps - span) * kSecondsPerAcorn;
+}
+
+// A number below 100 with two digits ("07").
+std::string twoDigits(long long v) {
+    return (v < 10 ? "0" : "") + std::to_string(v);
+}
+
+// The time to full as a clock reads, the same in every language: "m:ss", or
+// "h:mm:ss" from an hour on; empty when no time is left.
+std::string timeToFullText(double seconds) {
+    if (seconds <= 0) return "";
+    const auto total = static_cast<long long>(seconds);
+    const long long h = total / kClockHour;
+    const long long m = total % kClockHour / kClockMinute;
+    const std::string s = twoDigits(total % kClockMinute);
+    if (h == 0) return std::to_string(m) + ":" + s;
+    return std::to_string(h) + ":" + twoDigits(m) + ":" + s;
+}
+
+// The bar centred on (x, y), filled from the left by `share`, with the time to
+// full over it. A full bar changes its colour and carries no time.
+void drawFillBar(double x, double y, double share, const std::string& timeLeft) {
+    const double left = x - kBarWidth / 2;
+    const double right = x + kBarWidth / 2;
+    const double top = y - kBarHeight / 2;
+    const double bottom = y + kBarHeight / 2;
+    rt().drawRect(left, top, right, bottom, kBarBack, kBarBackAlpha);
+    if (share > 0)
+        rt().drawRect(left, top, left + kBarWidth * share, bottom,
+                      share < 1 ? kBarFilling : kBarFull);
+    rt().drawRect(left, top, right, bottom, kPackTextOutline, 1, true);
+    if (!timeLeft.empty()) drawFittedLabel(x, y, timeLeft, kBarWidth);
+}
+
+}  // namespace
 
 // --- obj_restDotoriPack -------------------------------------------------------------
 
@@ -118,7 +183,9 @@
     scr_descNormalStyle();
     draw_text_outline(x, y + kTextGap, amountText(), 2, kPackTextOutline, 8);
     scr_descSmallStyle();
-    drawFittedLabel(x, y + kTextGap + 30, langText(7), kHintWidth);
+    drawFittedLabel(x, y + kHintGap, langText(7), kHintWidth);
+    drawFillBar(x, y + kBarGap, fillShare(stored(), maximum),
+                timeToFullText(secondsToFull(span, totalNum, maximum)));
 }
 
 void obj_restDotoriPack::onRelease() {
@@ -143,6 +210,10 @@
     out["totalNum"] = totalNum;
     out["stored"] = stored();
     out["text"] = amountText();
+    const double secondsLeft = secondsToFull(span, totalNum, maximum);
+    out["fillShare"] = fillShare(stored(), maximum);
+    out["secondsToFull"] = secondsLeft;
+    out["timeText"] = timeToFullText(secondsLeft);
 }
 
 void registerAcornPack(Runtime& rt) {
